When a rectangle outline differs from the oracle, the failure gives the viewport, box and colour, but not where on the screen the two drawings part. Have it also give the first differing pixel's screen position and both its colours, so a clipping or blending mistake can be located directly.

After each `child.rectangle` call, the test draws the same outline into `want` with `oracleRectangle` and compares the two layers with `std::memcmp`, expecting 0. When they differ, `ASSERT_EQ` can print only the value `memcmp` returned, followed by the viewport, box and colour of the case. That identifies the failing case but not the fault: a missing side, a pixel outside the clip and a corner blended once instead of twice all read alike, and somebody has to add debugging code to tell them apart.

I want the comparison itself to explain the difference, so I put it in a helper, `sameLayer`, that returns a `testing::AssertionResult`, and check it with `ASSERT_TRUE`. The streamed viewport, box and colour text stays as it is, and googletest prints the helper's message beside it. Asserting on each pixel inside the loop would also give a position, but it would run an assertion for every pixel of the layer in every case. I keep `memcmp` as the first step for a similar reason: matching layers are the normal outcome, and the slower `std::mismatch` search is needed only once a difference is known to exist.

The search yields a byte, while a reader wants a pixel. A layer row is `LCD_WIDTH` pixels of three bytes without padding, so dividing the byte offset by 3 gives a pixel index, and the remainder and quotient by `LCD_WIDTH` give x and y. Rounding down to the pixel's first byte matters when only green or blue differs, because the message should still show whole colours. The components are `uint8_t`, which a stream would print as characters, so they are converted to `int`.

Suppose the first wrong byte is at offset 161611. Today the failure shows some nonzero `memcmp` result against 0. With the helper, the pixel index is 53870, so the message names pixel 110,112 and lists its drawn and wanted red, green and blue values, even though the differing byte is the green one. If the layers are equal, `sameLayer` returns success and the assertion passes just as it does now, so the check is exactly as strict as before.

@@ -46,6 +46,22 @@
     }
 }
 
+// Whether the drawn layer is the wanted one; a failure names the first pixel that differs, in
+// screen coordinates, with its red, green and blue in both layers.
+testing::AssertionResult sameLayer(const uint8_t* drawn, const Layer& want)
+{
+    if (std::memcmp(drawn, want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), drawn).first;
+    const int pixel = int(differing - want.begin()) / 3;
+    const uint8_t* d = drawn + pixel * 3;
+    const uint8_t* w = want.data() + pixel * 3;
+    return testing::AssertionFailure()
+        << "pixel " << pixel % LCD_WIDTH << "," << pixel / LCD_WIDTH << " is " << int(d[0]) << " "
+        << int(d[1]) << " " << int(d[2]) << ", wanted " << int(w[0]) << " " << int(w[1]) << " "
+        << int(w[2]);
+}
+
 TEST(DisplayRectangle, ClippedOutlinesDrawWhatPixelByPixelDrew)
 {
     lcdhost::driver();
@@ -75,7 +91,7 @@
                 Current_Color = colour;
                 child.rectangle(o.x + b.x, o.y + b.y, b.w, b.h);
                 oracleRectangle(want, clip, o.x + b.x, o.y + b.y, b.w, b.h, colour);
-                ASSERT_EQ(std::memcmp(LCD_CurrentFrameBuffer(), want.data(), want.size()), 0)
+                ASSERT_TRUE(sameLayer(LCD_CurrentFrameBuffer(), want))
                     << "viewport at " << v.x << "," << v.y << ", box at " << b.x << "," << b.y << " of "
                     << b.w << " x " << b.h << ", colour " << colour;
             }
